The print preview tests save the page only as a PNG, although "Save" also writes a bitmap when the file's extension asks for one. A fault in the bitmap path would go unnoticed. The tests also don't look at the resolution stamped into the saved file, which decides how large the picture prints elsewhere. Please cover saving as a bitmap from the File menu's preview and from the previews of the data and model sections, with the same checks as for PNG. For both formats, also check the file's real format and its stamped resolution.

LookAndSave stands in for the user: it shows the preview, saves the page, loads the file back into seen.page and closes the window. The file name is built from pageName with ".png" fixed at its end, so whatever a test does, SavePage is asked for a PNG. The preview window's SavePage chooses between BMP and PNG by the extension and stamps the picture with the save resolution. Half of that choice, and the stamp, are therefore outside what these checks reach.

ExpectChartsDrawn compares the pixel size of the page with its size in inches times 300. That proves the page is drawn large enough, but it says nothing about the resolution recorded in the file. A picture can have the right number of pixels and still carry a screen resolution, and a word processor would then place it several times too large. The loaded QImage already holds the stamp in dotsPerMeterX and dotsPerMeterY, so the check needs no new data from the preview.

The smallest useful option is a pageFormat beside pageName, used as the file's extension. LookAndSave is a plain function behind the RunPreview and RunModal pointers, so it cannot capture anything. The file already passes it the page's name through a namespace variable, and the format fits the same way. The default is "png", so the existing tests keep writing the files they write now.

Changing the extension alone would not prove much. QImage::load recognises a picture by its content too, so a PNG written under a name ending in ".bmp" could load without complaint and pass every size and colour check. I therefore record what QImageReader::imageFormat says about the saved file in SeenPage and compare it with pageFormat. That makes the check about the encoding and not about the name.

Take a landscape page of 11 by 8.5 inches. Under the present lines the file ends in ".png" and its size must be within 2 pixels of 3300 by 2550; if the stamp said 96 dots per inch, nothing would fail. With the new checks the size bounds are the same, and the stamp must also give 300 dots per inch within 0.5. A stamp of 11811 dots per metre times 0.0254 gives 299.9994 and passes, while 3780 dots per metre gives about 96 and fails.

For the bitmap, suppose pageName is "print_preview_file_menu" and pageFormat is "bmp". The file becomes "print_preview_file_menu.bmp", the recorded format has to be "bmp", and the page goes through the same chart checks as the PNG. Today no value of pageName leads there, because ".png" is always appended: a name ending in ".bmp" would only give ".bmp.png". The two formats also get different file names, so a bitmap test does not overwrite the picture a PNG test leaves for someone to look at.

I considered saving both formats from one preview and comparing them pixel by pixel. That would rest on two renderings of the same page being identical to the last pixel, which is probably so but is not something this test should demand. It would also make every run write and decode two large pictures. Running the existing chart checks on the loaded bitmap says what matters: the page has its size, and the charts on it are large and coloured.

The tolerance of the stamp needs some care. Both file formats store whole dots per metre, so 300 dots per inch cannot be stored exactly. Half a dot per inch leaves room for rounding either way and is still far tighter than any plausible wrong resolution. I also name the 300 once as kSaveDpi, because the page size and the stamp must speak of the same number.

pageFormat outlives a test, as pageName does. Each test sets pageName for itself, but the File menu's PNG test has no reason to mention a format, so after a bitmap test in the same process it would silently save a bitmap. SetUp therefore puts pageFormat back to "png" before the window is created. The order in which the tests run then makes no difference.

The loop over the observed data section and the model section is needed for both formats, so it moves into the fixture as ExpectSectionPreviewsDrawn with the format as its argument. It still clears seen before each preview, names the file after the chart and expects one chart. The present section test calls it with "png", a new one calls it with "bmp", and a further test triggers Printpreview1 for a bitmap and expects three charts. The comment at the head of the file should mention the two formats and the stamp, since the tests now vouch for them.

@@ -1,10 +1,12 @@
 // "Print preview" as a user meets it, from the File menu and from a section's context
 // menu: the page holds every chart at the size the page gives it, with its data, model
-// and colour bar drawn; "Save" writes that page.
+// and colour bar drawn; "Save" writes that page, as a PNG or a bitmap by the file's
+// extension, stamped with the resolution it is drawn at.
 
 #include "platform/tests/test_paths.h"
 #include <QAction>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -32,18 +34,25 @@
   std::vector<std::string> names;
   bool maximised = false;
   QSizeF pageInches;
+  std::string format;  // of the saved file, by its content
 };
 SeenPage seen;
 std::string pageName = "print_preview_page";
+// The extension the user saves the page under: "png" or "bmp".
+std::string pageFormat = "png";
+
+// The save resolution, in dots per inch.
+constexpr int kSaveDpi = 300;
 
 // The user looks at the page, presses "Save" and closes the window.
 void LookAndSave(TChartPreview& preview) {
   preview.show();
   QTest::qWait(50);
   const QString file =
-      QString(QV_BINARY_DIR) + "/" + QString::fromStdString(pageName) + ".png";
+      QString(QV_BINARY_DIR) + "/" + QString::fromStdString(pageName + "." + pageFormat);
   ASSERT_TRUE(preview.SavePage(file));
   seen.page.load(file);
+  seen.format = QImageReader::imageFormat(file).toStdString();
   seen.maximised = preview.windowState() & Qt::WindowMaximized;
   seen.pageInches = preview.Printer().pageLayout().fullRect(QPageLayout::Inch).size();
   // The items lie on the saved page by their margins, as on the screen's page.
@@ -87,6 +96,7 @@
     previousSingle_ = TChartPreview::RunModal;
     TChartPreview::RunModal = &LookAndSave;
     seen = {};
+    pageFormat = "png";
     Create({}, {std::string(QV_SOURCE_DIR) + "/examples/dipole_dipole_topography.qvd"});
     form->resize(1100, 800);
     form->show();
@@ -106,10 +116,16 @@
   // Every chart of the page is as large as the page made it and holds coloured data.
   void ExpectChartsDrawn(size_t count) {
     ASSERT_FALSE(seen.page.isNull());
-    // The page is saved at the save resolution (300 dots per inch), large enough to
-    // print and to read its texts.
-    EXPECT_NEAR(seen.page.width(), seen.pageInches.width() * 300, 2);
-    EXPECT_NEAR(seen.page.height(), seen.pageInches.height() * 300, 2);
+    // The file is what its extension says.
+    EXPECT_EQ(seen.format, pageFormat);
+    // The page is saved at the save resolution, large enough to print and to read its
+    // texts.
+    EXPECT_NEAR(seen.page.width(), seen.pageInches.width() * kSaveDpi, 2);
+    EXPECT_NEAR(seen.page.height(), seen.pageInches.height() * kSaveDpi, 2);
+    // The file carries that resolution (kept in whole dots per metre), so that other
+    // programs show the page at its size on paper.
+    EXPECT_NEAR(seen.page.dotsPerMeterX() * 0.0254, kSaveDpi, 0.5);
+    EXPECT_NEAR(seen.page.dotsPerMeterY() * 0.0254, kSaveDpi, 0.5);
     ASSERT_EQ(seen.charts.size(), count);
     for (size_t i = 0; i < seen.charts.size(); ++i) {
       SCOPED_TRACE(seen.names[i]);
@@ -119,6 +135,19 @@
       const auto [share, colours] = Colouring(seen.page, r);
       EXPECT_GT(share, 0.15);
       EXPECT_GT(colours, 10u);
+    }
+  }
+
+  // The previews of the observed data and of the model section, each saved as `format`.
+  void ExpectSectionPreviewsDrawn(const std::string& format) {
+    pageFormat = format;
+    for (platform::Chart* chart : std::initializer_list<platform::Chart*>{
+             form->PseudoSection2d1, form->TModelSection2d1}) {
+      SCOPED_TRACE(chart->objectName().toStdString());
+      seen = {};
+      pageName = "print_preview_" + chart->objectName().toStdString();
+      form->ShowSectionPreview(*chart);
+      ExpectChartsDrawn(1);
     }
   }
 
@@ -136,14 +165,18 @@
 }
 
 TEST_F(PrintPreviewWindow, ASectionsOwnPreviewDrawsItAtThePagesSize) {
-  for (platform::Chart* chart : std::initializer_list<platform::Chart*>{
-           form->PseudoSection2d1, form->TModelSection2d1}) {
-    SCOPED_TRACE(chart->objectName().toStdString());
-    seen = {};
-    pageName = "print_preview_" + chart->objectName().toStdString();
-    form->ShowSectionPreview(*chart);
-    ExpectChartsDrawn(1);
-  }
+  ExpectSectionPreviewsDrawn("png");
+}
+
+TEST_F(PrintPreviewWindow, TheFileMenusPreviewSavesThePageAsABitmap) {
+  pageName = "print_preview_file_menu";
+  pageFormat = "bmp";
+  form->Printpreview1->trigger();
+  ExpectChartsDrawn(3);
+}
+
+TEST_F(PrintPreviewWindow, ASectionsOwnPreviewSavesThePageAsABitmap) {
+  ExpectSectionPreviewsDrawn("bmp");
 }
 
 }  // namespace
